The check that a key press reports what already uses its shortcut is written out twice: once for menu items and once for a shortcut of most programs. Cover both in one table-driven test that keeps every present expectation, so that a further case costs one row.

theTitleOfTheMenuItemIsReturned and aShortcutOfMostProgramsHasItsUse make the same comparison. Each builds a Program, presses a key, and compares the whole RecordedKey with a meaning, the pressed shortcut and a text. The first reads its key, modifiers and text from a table but has Meaning::UsedByMenuItem fixed in the expectation. That fixed meaning is the only thing that keeps the Control+C case out of the table, so that case has its own function with 8 and control written twice.

I make the meaning a column and move the Control+C case into the table as a third row. The text column becomes use, which is the name of the RecordedKey member it is compared with; title would be wrong for "copy", which describes what most programs do. The test takes a name that fits both meanings. Adding a helper that both functions call would also remove the repetition, but it would leave two tests for one rule, while the table is already there. UsedByOtherAction carries a text as well, but it needs a shortcut stored in the registry before the press. I leave that case out, because a setup column that a single row uses would make the table harder to read.

The expectations stay equally strict. For key code 12 with control, the present code expects {UsedByMenuItem, {12, control}, "Quit"}, and the new row produces the same value. For key code 8 with control, the separate function expects {UsedByMostPrograms, {8, control}, "copy"}. The new row gives exactly that, because the shortcut is built from the fetched keyCode and modifiers. Each row still gets a fresh Program, so no state passes from one case to the next.

The visible difference is in the test names: the Control+C case now runs as the row "of most programs", and anyone who selects either old function by name has to use the new one. The test must still compare the whole RecordedKey and not just its use, so that a wrong meaning or shortcut also fails. Nothing outside the tests has to change.

@@ -201,24 +201,26 @@
         QCOMPARE(program.press(53, capsLock).meaning, Meaning::End);
     }
 
-    void theTitleOfTheMenuItemIsReturned_data()
+    void theUseOfTheShortcutIsReturned_data()
     {
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("in the menu") << 12 << control << "Quit";
-        QTest::newRow("in a submenu") << 96 << none << "As CSS";
-    }
-    void theTitleOfTheMenuItemIsReturned()
+        QTest::addColumn<Meaning>("meaning");
+        QTest::addColumn<QString>("use");
+        QTest::newRow("in the menu") << 12 << control << Meaning::UsedByMenuItem << "Quit";
+        QTest::newRow("in a submenu") << 96 << none << Meaning::UsedByMenuItem << "As CSS";
+        QTest::newRow("of most programs") << 8 << control << Meaning::UsedByMostPrograms << "copy";
+    }
+    void theUseOfTheShortcutIsReturned()
     {
         QFETCH(const int, keyCode);
         QFETCH(const int, modifiers);
-        QFETCH(const QString, title);
+        QFETCH(const Meaning, meaning);
+        QFETCH(const QString, use);
         Program program;
         // The third field of the result carries the menu item's title, whether the item is in the
-        // top menu or in a submenu.
-        QCOMPARE(program.press(keyCode, modifiers),
-                 (RecordedKey{Meaning::UsedByMenuItem, {keyCode, modifiers}, title}));
+        // top menu or in a submenu, or names the use most programs give the combination.
+        QCOMPARE(program.press(keyCode, modifiers), (RecordedKey{meaning, {keyCode, modifiers}, use}));
     }
 
     void aKeyMeansWhatItTypesAndNotItsPosition_data()
@@ -298,14 +300,6 @@
         QCOMPARE(program.press(8, control), (RecordedKey{Meaning::Accept, {8, control}}));
     }
 
-    void aShortcutOfMostProgramsHasItsUse()
-    {
-        Program program;
-        // The third field names the use most programs give the combination.
-        QCOMPARE(program.press(8, control),
-                 (RecordedKey{Meaning::UsedByMostPrograms, {8, control}, QStringLiteral("copy")}));
-    }
-
     void aRepeatedKeyIsIgnored_data()
     {
         QTest::addColumn<int>("keyCode");
